On GPUs without S3TC, the worker decodes a DDS texture's DXT levels into pixels that take several times the memory of the file. If that allocation fails, processing throws and the whole texture is lost, even when the file stores smaller mip levels that would fit. On memory-tight devices, a blurrier texture is far better than a missing one. When memory runs out while decoding, the texture should come out at the largest stored level that does fit. If no stored level fits, it should fail as it does now.

process() decodes on the worker when m_decodeDds is set and the context has no S3TC. It makes one PreparedTexture, calls prepare once with m_capabilities, and keeps the result if the status is Ready and something was decoded. Every other status leaves the raw bytes in place for the render thread.

Running out of memory is not a status, though. The decoded pixels live in one std::vector inside PreparedTexture, so a failed allocation surfaces as std::bad_alloc. Nothing in process() catches it, so it leaves the function before setState(Ready), and the resource processor fails any resource whose process() throws. One allocation that is too large therefore costs the whole texture.

The sizes make this plausible on a phone. A 4096 x 4096 DXT5 file with all its mip levels is about 21 MiB. Decoded at four bytes a pixel, its top level alone is 64 MiB and the full chain is about 85 MiB, while the raw bytes are still held. Without the top level the chain needs about 21 MiB. Three quarters of the demand comes from one level, so giving that level up is the natural way to degrade.

PreparedTexture already knows how to leave out top levels: it drops those larger than the context's limit, which is maxCubeMapSize for a cube map and maxTextureSize otherwise. I can use that by handing prepare a copy of the capabilities with a lower limit. The upload plan, the dropped level count and the clamping rules then come from the same code as for a GPU with a small limit. Lowering image.levels would not help, because that removes the small levels and keeps the expensive one. Decoding level by level here would duplicate work that belongs to PreparedTexture.

The retry goes into a file-local function, decodeLevels, which starts with the context's real limit, so a texture that fits in memory decodes as it does today. It tracks the edge of the largest level that the current limit admits, found by halving the image's longer edge until it is within the limit. On bad_alloc it halves that edge and makes it the new limit. Halving the limit itself would be less exact: with a level edge of 7 and a limit of 6, the level kept has edge 3, and half the limit is 3 again, so the second try would repeat the first.

The loop needs a definite end. The smallest stored edge is the longer edge shifted right by levels - 1, and never less than 1. Once the halved edge falls below it, no stored level is left and the bad_alloc is rethrown, so the processor fails the resource as before. I cap the shift at 31, since the level count comes from a file header and a larger shift would be undefined. Each attempt uses a fresh PreparedTexture, and the failed one is destroyed before the handler runs, so its memory is free for the next attempt.

Take the 4096 file on a context with a limit of 4096, where the 85 MiB allocation fails and 21 MiB succeeds. Today the exception escapes and there is no texture. With the retry, the edge becomes 2048, the second prepare drops the top level, and process() stores the result and reaches Ready. If the same file stores only one level, the smallest edge is 4096, so 2048 is below it and the exception escapes exactly as now.

The other outcomes should not move. Uncompressed, malformed and oversized images return null from the first attempt, and the raw bytes stay for the render thread. Handing over the result and releasing the raw resource still happen together under m_lock, and decoding still runs without the lock. I only catch std::bad_alloc, because any other exception says nothing about a smaller level being any better.

A test has to make allocation fail on demand, most simply with a replaced operator new that throws above a chosen size. It should pin down three cases: a file with several levels ends Ready with droppedLevels() of 1 when only the full chain is too big, a single-level file still throws, and a cube map takes the same path through maxCubeMapSize. How the texture reports dropped levels still has to be checked, since a message there probably blames the context's limit rather than memory.

@@ -1,11 +1,51 @@
 #include "vis/resource/TextureResource.h"
 
 #include "core/resource/Resource.h"
+#include "vis/texture/DdsDecoder.h"
 #include "vis/texture/PreparedTexture.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tamov {
+
+namespace {
+
+/// The longer edge of the smallest level stored in image.
+unsigned int smallestStoredEdge(const TextureImage& image)
+{
+    // The level count comes from the file; a shift past the width of the type is undefined.
+    const unsigned int shift = std::min(image.levels - 1, 31u);
+    return std::max(std::max(image.width, image.height) >> shift, 1u);
+}
+
+/// The DXT levels of image decoded for a context with capabilities; null when there is nothing to
+/// decode or the image cannot be prepared. When memory runs out, the largest level is given up and
+/// the rest tried again; throws std::bad_alloc once no stored level is left to try.
+std::unique_ptr<PreparedTexture> decodeLevels(const TextureImage& image, GlCapabilities capabilities)
+{
+    unsigned int& limit = image.cube ? capabilities.maxCubeMapSize : capabilities.maxTextureSize;
+    // The longer edge of the largest level within the limit.
+    unsigned int edge = std::max(image.width, image.height);
+    while (edge > limit)
+        edge /= 2;
+    for (;;) {
+        try {
+            auto prepared = std::make_unique<PreparedTexture>();
+            if (prepared->prepare(image, capabilities) != PreparedTexture::Status::Ready || !prepared->decoded())
+                return nullptr;
+            return prepared;
+        } catch (const std::bad_alloc&) {
+            edge /= 2;
+            if (edge < smallestStoredEdge(image))
+                throw;
+            // prepare() drops the levels above the limit, as for a context that cannot take them.
+            limit = edge;
+        }
+    }
+}
+
+} // namespace
 
 TextureResource::TextureResource(const char* name, const GlCapabilities& capabilities, bool decodeDds, bool rgbOnly)
     : RenderResource(name), m_capabilities(capabilities), m_decodeDds(decodeDds), m_rgbOnly(rgbOnly)
@@ -19,7 +59,8 @@
     if (state() != Loaded)
         return;
     // Only what the render thread would otherwise decode itself is worth doing here; a file that is
-    // not DXT or does not parse goes to the render thread as it came, which reports it.
+    // not DXT or does not parse goes to the render thread as it came, which reports it. Decoded
+    // pixels take far more memory than the file; when they do not fit, the top levels are left out.
     if (m_decodeDds && !m_capabilities.s3tc) {
         // Only this thread lets go of the raw resource, so its bytes stay while decoding runs
         // without the lock, which the render thread's size queries take.
@@ -30,9 +71,10 @@
             data = m_res ? m_res->getData(size) : nullptr;
         }
         TextureImage image;
-        auto prepared = std::make_unique<PreparedTexture>();
-        if (data && DdsDecoder::Decode(data, size, m_rgbOnly, image) &&
-            prepared->prepare(image, m_capabilities) == PreparedTexture::Status::Ready && prepared->decoded()) {
+        std::unique_ptr<PreparedTexture> prepared;
+        if (data && DdsDecoder::Decode(data, size, m_rgbOnly, image))
+            prepared = decodeLevels(image, m_capabilities);
+        if (prepared) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_prepared = std::move(prepared);
             releaseRes();
